A download can work with the wrong size and time for its remote file. If the file's folder refuses CWD, figures come from a same-named file in whichever folder was listed before. If the listing shows the file without a date, a time already obtained through MDTM is thrown away. If a name is listed twice, the transfer relies on a different entry than the file-exists decision. When a download of unexpected length fails, the error also quotes the old size although the server has just reported a newer one. Downloads should use figures that belong to their own file.

The size that a download expects is set in `OpenLocalFileForTransfer`. The present code walks through `m_pDirectoryListing`, compares each `m_Name` with `m_RemoteFile`, and copies the size and date of a matching entry. It never asks which folder the listing belongs to. Only when the file is not listed, or is listed with a negative size, does `m_pRemoteSize` from the SIZE reply count.

That is wrong after a refused CWD. In that branch a download sets `m_bUseAbsolutePath` and goes straight on to SIZE. Its comment says that it does so without a listing, but `m_pDirectoryListing` stays in place, and it normally shows the folder that the connection is still in. A common name such as `readme.txt` can easily exist in both folders.

Take a listing of `/pub` with a `readme.txt` of 1000 bytes, and a download of `/private/readme.txt`, for which SIZE answers 400. The loop finds the entry of `/pub`, so `m_nTransferSize` becomes 1000 and the 400 is ignored. The second size check then sees 400 received bytes and a fresh SIZE of 400, and says that the file changed on the server, which is untrue. If the server does not support SIZE, the same download fails although every byte arrived. With the listing gone, the size is 400 in the first case and -1, meaning unknown, in the second.

I drop the listing where the CWD is refused, because that is the moment when it stops being about this file. The alternative is to compare the listing's path with the target path in `OpenLocalFileForTransfer`. That would protect one reader of the listing, whereas the file-exists check probably reads the same member and would still see the foreign entry. The price is that the next transfer in the current folder has to look in the cache instead of using the listing at hand, which seems acceptable for a rare case.

The second fault is in how the loop treats the date. For a listed file it always assigns `m_pRemoteTime`, and when `ListedTime` gives nothing it assigns `nullptr`. A time that the MDTM reply stored there is lost. If an entry has no date and MDTM gave noon on 1 March, the pointer is null after the loop, and a download that should keep the remote time has none to set. The size does not suffer in this way, since the code falls back to `m_pRemoteSize` when the listed size is negative.

The third fault is the choice of entry. The loop does not stop at a match, so the last entry of a name wins, while `fileexists::FindRemoteFacts` is documented to take the first. With two entries of the same name, 1000 bytes first and 400 bytes second, the file-exists decision is based on 1000 and the transfer on 400. I do not claim that the first entry is always the right one, but one transfer must not judge one file by two of them.

All of this points to one rule that already exists. `FindRemoteFacts` takes the listing first and fills in from SIZE and MDTM whatever the listing lacks. `RemoteSizeOfTarget` already calls it, though with a null time, because an upload needs just the size. I could repair the loop with a `break` and a check before the time is replaced, but that would keep a second copy of the rule, which could drift apart from the first again. A small helper, `RemoteFactsOfTarget`, makes the call with both stored replies, and the download and `RemoteSizeOfTarget` both use it.

The helper is a free function in the unnamed namespace that receives the listing as a parameter, so the class declaration stays as it is. Passing the MDTM time in `RemoteSizeOfTarget` as well has no influence on its result, since it reads only `facts.size`. In the download branch I replace `m_pRemoteTime` only if `facts.time` is set. `facts` holds its own copy of the time, so replacing the object that the helper was given a pointer to is safe. An unknown size is still -1, and `m_nTransferLeft` still takes over whatever `m_nTransferSize` is.

The last place is the error text in `OnVerifySizeReply`. It always prints `m_nTransferSize`, the size with which the download began. Suppose 1000 bytes were expected, 1200 arrived, and the fresh SIZE says 1500. The present text is "Received 1200 bytes, but the file has 1000 bytes", which contradicts the server's latest answer and hides that the copy is 300 bytes short. The new text names 1500. I keep the parse result in `sizeKnown` because the old size is still needed when the reply is a refusal or cannot be read. In that case the text stays the same, and so does the verdict in every case: only a reported size equal to the received length is a success.

Some cases must not move. A listing with a single dated and sized entry gives the same figures as before, because the listing is still preferred over SIZE and MDTM. A file missing from the listing still takes its size from SIZE and keeps its MDTM time. An upload whose CWD is refused goes to the `MakeFolders` step and keeps its listing, since the drop belongs to the download branch alone.

A test should cover the refused CWD with a same-named file of another size in the previous folder, once with a SIZE answer and once with SIZE refused. The first should succeed without the message about a changed file, and the second should succeed with an unknown size.

Further tests should pin down an undated entry combined with an MDTM answer and the option to preserve times switched on, where the local file must get the MDTM time. This depends on MDTM being asked for in that case, which still has to be checked in the look-up step. A listing with a duplicate name should show that the first entry's size is used. For the error text, one case needs a third size from the final SIZE and one needs a refusal, so that both sources of the number are covered.

@@ -6,6 +6,11 @@
 // REST, MODE Z, the data channel, RETR / STOR / APPE and the wait for its end; a
 // file-exists question waits for its answer. Entering a state sends its command; the
 // reply to it drives the next step.
+//
+// THE REMOTE FILE. Its size and time come from the listing of its own folder, and from the
+// SIZE and MDTM replies where that listing gives none (RemoteFactsOfTarget). After a refused
+// CWD there is no such listing, so the replies alone count. The transfer thus works with the
+// facts on which the file-exists decision rests.
 //
 // THE END. A file is complete only when both the server's positive final reply and the
 // end of the data connection are in (TRANSFER_END_BOTH in m_nEndFlags), in either order: a
@@ -64,6 +69,15 @@
     return "The local file " + quoted + " was refused: the path names no file";
 }
 
+// What is known about the remote file of a transfer. The listing comes first, and the stored SIZE
+// and MDTM replies fill in a size or a time that it does not give. `listing` may be null, but it
+// must not be that of another folder, since entries are found by their name alone.
+fileexists::RemoteFacts RemoteFactsOfTarget(const CDirectoryListing* listing, const CFtpTransferData& data)
+{
+    return fileexists::FindRemoteFacts(listing, data.m_TransferFile.m_RemoteFile, data.m_pRemoteSize.get(),
+                                       data.m_pRemoteTime.get());
+}
+
 } // namespace
 
 // Single entry point for three kinds of event. bFinish or a non-zero nError reports on the data
@@ -270,6 +284,10 @@
             // The folder cannot be entered, but the file may still be readable by its full path.
             // The download therefore goes on to SIZE without a listing.
             data.m_bUseAbsolutePath = true;
+            // The listing at hand belongs to the folder the connection is still in. A file of the
+            // same name there must not lend this download its size and time, so the listing goes
+            // and only the SIZE and MDTM replies count.
+            m_pDirectoryListing.reset();
             EnterTransferState(data, TransferState::Size);
         } else {
             // For an upload a refused CWD is taken to mean that the folder is missing, so it is
@@ -491,25 +509,15 @@
             }
         }
     } else {
-        // -1 means unknown. The listing's size is preferred, and the SIZE reply fills in when the
-        // file is not listed or is listed without a size. If neither helps, size and remainder
-        // both stay negative.
-        block.m_nTransferSize = -1;
-        bool listed = false;
-        if (m_pDirectoryListing) {
-            // The loop does not stop at a match, so the last entry of that name would count.
-            for (int i = 0; i < m_pDirectoryListing->m_nCount; ++i) {
-                const CDirectoryEntry& entry = std::as_const(m_pDirectoryListing->m_pEntries)[i];
-                if (entry.m_Name != data.m_TransferFile.m_RemoteFile)
-                    continue;
-                listed = true;
-                const std::optional<platform::CTime> time = fileexists::ListedTime(entry.m_Date);
-                data.m_pRemoteTime = time ? std::make_unique<platform::CTime>(*time) : nullptr;
-                block.m_nTransferSize = entry.m_nSize;
-            }
-        }
-        if ((!listed || block.m_nTransferSize < 0) && data.m_pRemoteSize)
-            block.m_nTransferSize = *data.m_pRemoteSize;
+        // The listing's size and time are preferred, and the SIZE and MDTM replies fill in what it
+        // lacks. If neither gives a size, size and remainder are both negative, which means
+        // unknown.
+        const fileexists::RemoteFacts facts = RemoteFactsOfTarget(m_pDirectoryListing.get(), data);
+        // The time is kept for the finished file. An entry without a date leaves the time of the
+        // MDTM reply in place.
+        if (facts.time)
+            data.m_pRemoteTime = std::make_unique<platform::CTime>(*facts.time);
+        block.m_nTransferSize = facts.size;
         block.m_nTransferLeft = block.m_nTransferSize;
     }
     EnterTransferState(data, next);
@@ -519,9 +527,7 @@
 // on the same facts. A negative result means that the size is unknown.
 std::int64_t CFtpControlSocket::RemoteSizeOfTarget(const CFtpTransferData& data)
 {
-    const fileexists::RemoteFacts facts = fileexists::FindRemoteFacts(
-        m_pDirectoryListing.get(), data.m_TransferFile.m_RemoteFile, data.m_pRemoteSize.get(), nullptr);
-    return facts.size;
+    return RemoteFactsOfTarget(m_pDirectoryListing.get(), data).size;
 }
 
 // On acceptance just the rest of the file is due. If the server does not know REST, a local file
@@ -687,7 +693,8 @@
 {
     const std::int64_t length = data.m_nReceivedLength;
     std::int64_t size = -1;
-    if (code == ftpreply::kCompletion && ftptransfer::ParseSizeReply(GetReplyLine(), size) && size == length) {
+    const bool sizeKnown = code == ftpreply::kCompletion && ftptransfer::ParseSizeReply(GetReplyLine(), size);
+    if (sizeKnown && size == length) {
         ShowStatus("The file changed on the server during the download; its new size is " + std::to_string(size) +
                        " bytes",
                    LOGTYPE_STATUS);
@@ -695,8 +702,11 @@
         ResetOperation(REPLY_OK);
         return;
     }
+    // The size just reported is newer than the one the download began with. The older one is named
+    // only when this reply gives no size.
+    const std::int64_t remoteSize = sizeKnown ? size : data.m_TransferData.m_nTransferSize;
     ShowStatus("Received " + std::to_string(length) + " bytes, but the file has " +
-                   std::to_string(data.m_TransferData.m_nTransferSize) + " bytes",
+                   std::to_string(remoteSize) + " bytes",
                LOGTYPE_ERROR);
     ResetOperation(REPLY_ERROR);
 }
